Reading a child's output costs far more than it should when the child writes a lot. Every byte is handled singly, every wake-up rebuilds the same small table, reads are only 4 KiB, and every line is wrapped twice on its way to the event loop. Please make the reader noticeably cheaper per byte and per line. Lines must arrive as they do now: one loop task each, in order per stream, cut at 64 KiB, an unfinished last line included, the exit status last, nothing once the owner is gone. How the streams interleave with each other may become coarser.

The reader thread's loop is the only part of this class whose cost grows with the amount the child writes. Each round builds a `std::vector<pollfd>`, polls, reads at most 4096 bytes per ready output, and then walks those bytes one at a time. I want to reduce the work in each of these steps while leaving what the event loop receives the same.

The per-byte walk is the most obvious waste. For each byte the code compares with '\n', compares `pending[i].size()` with `kLineMax`, and calls `push_back`, which checks the capacity again. The string also grows in steps: in a common standard library whose strings start with room for 15 characters, a 100-byte line goes through capacities of 30, 60 and 120, which makes three allocations for one line.

The second cost is the hand-over. `deliver` builds a closure that holds `self`, the stream and the line, and passes it to `State::post` as a `std::function`. `State::post` then puts that function, together with another copy of `self`, into a second closure for `loop->post`. Both closures are too large for the small buffer a `std::function` usually has, so each line probably pays for two heap allocations and carries two references to the same state.

The remaining costs are per round. The `pollfd` vector always has the same entries except for outputs that have closed, yet it is allocated and refilled every time. The 4096-byte buffer also means that a child that has filled a pipe of 64 KiB, the usual default capacity on Linux, needs sixteen rounds of poll and read before the pipe is empty.

For the splitting I use `std::memchr` to find the next newline and append the whole stretch before it in one call. This goes into a small struct, `Lines`, that keeps an output's stream and its pending text together, with `take` for the bytes of a read and `finish` for the end of the output. `std::memchr` takes a length, so a NUL byte in the output is ordinary data, as it is in the present loop.

The cut at `kLineMax` needs care, because the present code applies it byte by byte. In `take` the append is limited to the smaller of the stretch's length and `kLineMax - pending.size()`. That subtraction cannot wrap around, because the same limit keeps `pending` from ever exceeding `kLineMax`. Once the line is full the append takes zero bytes, and the search for the newline goes on, so the excess is dropped and the next line starts in the right place.

Take a read that brings "ab\ncd" while nothing is pending. The present loop makes five passes, delivers "ab" and keeps "cd". The new code finds the newline at offset 2, appends "ab" and delivers it, then finds no further newline and appends "cd". If the next read brings "e\n", both versions deliver "cde". An empty line still arrives as an empty string, because a newline at offset 0 appends nothing and delivers anyway.

Now take a line of 70,000 bytes followed by a newline. Today it needs at least 18 reads of up to 4096 bytes; 65,536 bytes are kept and 4,464 are dropped. With a 64 KiB buffer and full reads it takes two. The first read fills `pending` to 65,536 bytes, the second finds the newline after 4,464 bytes for which there is no room, and the delivered line is the same 65,536 bytes.

For the hand-over I make `post` a static template that accepts any callable taking a `State&`. The callable is stored directly in the closure given to `loop->post`, next to the one `self` that keeps the state alive. The `alive` check stays in that closure and runs on the loop thread just before the call, so a line queued before the owner goes away is still dropped. The exit task uses the same form and sets `running` to false before it calls `onExit`, as now.

The tempting further step is to post all lines of one read as a single task, and I decide against it. The event loop offers a nested wait that keeps delivering posted tasks, and an `onLine` handler may use it. If a handler waited inside the first line of a batch, the remaining lines of that batch would be stuck behind it while later batches were delivered, which would break the order within a stream. One task per line avoids this, and it also keeps the `alive` check in front of every line, including when a handler destroys the owner.

The `pollfd` entries can be built once, because `poll()` writes only `revents`. They then become the place where an output's descriptor lives: closing an output sets its `fd` to -1, which `poll()` passes over and reports with `revents` at 0. The separate test for a negative descriptor is therefore no longer needed. The clean-up after a failed `poll()` has to go through the same entries, since `fds` no longer records which descriptors are closed; going through `fds` there would close some of them twice.

The buffer moves from the stack to a vector of `kReadSize` bytes, allocated once per child. I prefer 64 KiB to something larger because a read cannot return more than the pipe holds. The larger read has one side effect: when two outputs are both busy, up to 64 KiB of one may be posted before the other gets its turn, instead of 4 KiB. Only the order per stream is promised to callers, and the interleaving already depends on timing, so I accept that.

The error paths keep their meaning. A read that fails with `EAGAIN` still goes on to the next output, and any other failure or the end of the output delivers a non-empty remainder, closes the descriptor and lowers `open`. The reader does not wait for the loop to handle lines today, and it still does not, so a slow handler lets tasks pile up as before; a faster reader can only make that happen sooner.

Tests should pin down the results rather than the speed. Useful cases are a line split across two writes, consecutive empty lines, a last line without a newline, a line of exactly 65,536 bytes, and a longer one followed by a short line that must arrive intact. A child that prints many thousands of numbered lines should have them all delivered in order, with `onExit` after the last. An `onLine` that destroys the `ChildProcess` while more lines are queued should see no further call.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr std::size_t kLineMax = 64 * 1024;
+// What one read takes at most: as much as a pipe holds by default, so that the output of
+// a child that writes fast is fetched in one read.
+constexpr std::size_t kReadSize = 64 * 1024;
 // Descriptors handed to the child are moved this high first, so that placing them at
 // their numbers (0..4 and the like) can never overwrite one not yet placed.
 constexpr int kHighFd = 64;
@@ -37,48 +40,77 @@
     bool reaped = false;
     std::thread reader;
 
-    void post(std::function<void()> task, const std::shared_ptr<State>& self) {
-        loop->post([self, task = std::move(task)] {
-            if (self->alive) task();
+    // Runs `task(State&)` on the loop's thread unless the owner is gone by then. The task is
+    // kept as it is (not as a std::function in another one): this runs for every line.
+    template <typename Task>
+    static void post(const std::shared_ptr<State>& self, Task task) {
+        self->loop->post([self, task = std::move(task)] {
+            if (self->alive) task(*self);
         });
     }
+
+    // One output's lines, put together from what each read brings.
+    struct Lines {
+        Stream stream;
+        std::string pending;  // the line begun and not yet ended, never above kLineMax
+
+        // Takes the `n` bytes at `data`; every line they end goes to `deliver`.
+        template <typename Deliver>
+        void take(const char* data, std::size_t n, const Deliver& deliver) {
+            while (n > 0) {
+                const auto* nl = static_cast<const char*>(std::memchr(data, '\n', n));
+                const std::size_t len = nl ? static_cast<std::size_t>(nl - data) : n;
+                // What is beyond the longest line is dropped, up to the line's end.
+                pending.append(data, std::min(len, kLineMax - pending.size()));
+                if (!nl) return;
+                deliver(stream, std::move(pending));
+                pending.clear();
+                data += len + 1;
+                n -= len + 1;
+            }
+        }
+
+        // The output has ended: a last line without its '\n' is delivered too.
+        template <typename Deliver>
+        void finish(const Deliver& deliver) {
+            if (!pending.empty()) deliver(stream, std::move(pending));
+            pending.clear();
+        }
+    };
 
     // Reads the child's outputs until every one is closed, then reaps the child.
     static void read(const std::shared_ptr<State>& self, std::vector<std::pair<int, Stream>> fds) {
-        std::vector<std::string> pending(fds.size());
+        // Both made once for all rounds; from here on `polled` holds the descriptors.
+        std::vector<pollfd> polled;
+        std::vector<Lines> outputs;
+        for (const auto& [fd, stream] : fds) {
+            polled.push_back({fd, POLLIN, 0});
+            outputs.push_back({stream, {}});
+        }
         auto deliver = [&](Stream stream, std::string line) {
-            self->post([self, stream, line = std::move(line)] { self->onLine(stream, line); }, self);
+            post(self, [stream, line = std::move(line)](State& s) { s.onLine(stream, line); });
         };
-        std::size_t open = fds.size();
-        char buf[4096];
+        std::size_t open = polled.size();
+        std::vector<char> buf(kReadSize);
         while (open > 0) {
-            std::vector<pollfd> p;
-            for (auto& [fd, stream] : fds) p.push_back({fd, POLLIN, 0});
-            if (retryEintr([&] { return ::poll(p.data(), p.size(), -1); }) < 0) break;
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i].first < 0 || p[i].revents == 0) continue;
-                const ssize_t n = retryEintr([&] { return ::read(fds[i].first, buf, sizeof buf); });
+            if (retryEintr([&] { return ::poll(polled.data(), polled.size(), -1); }) < 0) break;
+            for (std::size_t i = 0; i < polled.size(); ++i) {
+                pollfd& p = polled[i];
+                if (p.revents == 0) continue;  // nothing there, or closed already
+                const ssize_t n = retryEintr([&] { return ::read(p.fd, buf.data(), buf.size()); });
                 if (n < 0 && errno == EAGAIN) continue;
                 if (n <= 0) {
-                    if (!pending[i].empty()) deliver(fds[i].second, std::move(pending[i]));
-                    pending[i].clear();
-                    ::close(fds[i].first);
-                    fds[i].first = -1;  // poll() passes over negative descriptors
+                    outputs[i].finish(deliver);
+                    ::close(p.fd);
+                    p.fd = -1;  // poll() passes over negative descriptors
                     --open;
                     continue;
                 }
-                for (ssize_t k = 0; k < n; ++k) {
-                    if (buf[k] == '\n') {
-                        deliver(fds[i].second, std::move(pending[i]));
-                        pending[i].clear();
-                    } else if (pending[i].size() < kLineMax) {
-                        pending[i].push_back(buf[k]);
-                    }
-                }
+                outputs[i].take(buf.data(), static_cast<std::size_t>(n), deliver);
             }
         }
-        for (auto& [fd, stream] : fds)
-            if (fd >= 0) ::close(fd);
+        for (const pollfd& p : polled)
+            if (p.fd >= 0) ::close(p.fd);
         // Waited for without reaping first, so that signal() never reaches a recycled pid.
         siginfo_t info{};
         retryEintr([&] { return ::waitid(P_PID, static_cast<id_t>(self->pid), &info, WEXITED | WNOWAIT); });
@@ -88,12 +120,10 @@
             retryEintr([&] { return ::waitpid(self->pid, &status, 0); });
             self->reaped = true;
         }
-        self->post(
-            [self, status] {
-                self->running = false;
-                self->onExit(status);
-            },
-            self);
+        post(self, [status](State& s) {
+            s.running = false;
+            s.onExit(status);
+        });
     }
 };
 
